Changing the terrain directory while its files are still being scanned freezes the calling thread. `setDirectory` does not return until the old scan has run to its end, which on a large tree can stall drawing for as long as the scan lasts. `setDirectory` should return without waiting for a scan. The old scan may finish in the background, and the new directory's scan should start only after it, so that a cache never reads two trees at once. Callers will notice that the old tree may still be read after `setDirectory` returns. Destroying the cache should still wait for any scan it started.

The cache promises its owner that a computation never holds it up, and for the normal maps this is true: `relief` runs without the lock and gives up between rows when `stopping` answers true. The scan of the terrain directory is the exception. It runs on the height map's own thread, and the destructor of `TerrainRelief` waits for it. In the present code the `TerrainRelief` is a local variable of `work`, so the worker cannot end before the scan does.

The polling branch in `work` hides this at first glance. `wait_for` with `kScanPoll` wakes early when stop is set, the loop breaks, and the worker seems to leave promptly. It then runs into the destructor of `terrain`, and the comment at the end of the function says as much: the height map waits for its scan as it goes. That comment takes care to release the lock first, which keeps other calls from blocking on the mutex. It does nothing for the thread that sits in `m_worker.join()` inside `stop`.

An example shows the cost. Suppose directory A takes four seconds to scan, and the owner switches to directory B one second after the worker began. Today `stop` sets `m_stop`, the worker breaks out of its loop at once, and `join` then lasts about three more seconds while A is read to its end. The owner is the GL side, so this is three seconds without a frame, spent on a directory nobody wants any more.

The scan itself cannot be interrupted from here. `TerrainRelief` offers `ready()` and nothing that cancels, and `HeightMap` documents that its destructor waits for a running scan. The remaining choice is who does the waiting. It should be a thread that has nothing better to do, and the next worker is exactly that: it cannot deliver anything for the new directory before that directory has been scanned anyway.

So a worker that is stopped during a scan should not destroy its `TerrainRelief` but leave it somewhere, and the cache's next worker should pick it up and see it to its end. I hold the terrain in a `std::unique_ptr` for this, because `TerrainRelief` cannot be copied. Handing over the pointer leaves the object, and the scan thread that writes into it, where they are in memory.

The natural home for a left scan would be a member of the cache, but the class declaration is not part of this work. I keep the left scans in a small file-local class, `LeftScans`, with a mutex and a map keyed by the cache's address. Each worker takes the entry out before it can put one in, so a cache has at most one entry. The instance is deliberately never destroyed: a cache with static lifetime may run its destructor after other statics are gone, and it must still be able to reach the map.

I considered detaching a thread that merely destroys the old terrain. It is shorter, but nothing would then bound the number of scans. Flipping through several directories would start one scan for each, all reading the disk together, and a detached thread could still be running when the process ends. Letting the next worker wait keeps one scan at a time for each cache. The first relief from the new directory then arrives no sooner than it does today, but the owner is free in the meantime.

I also considered reusing a left scan when the owner returns to the same directory. I decide against it, because a scan that began earlier can miss files added since, whereas today a return to a directory reads the tree afresh. Keeping that behaviour costs one more scan in a rare case.

In the example, the new code behaves as follows. The switch to B sets `m_stop`, the worker leaves A's terrain under the cache and returns, and the `join` ends without the three seconds. The next `request` starts a worker for B, whose keys are Queued. That worker takes A's terrain, polls it until its scan finishes at the four-second mark, releases it, and only then constructs the terrain for B. If the owner switches on to C at second two, B's worker puts A's terrain back and returns, so B is never scanned at all and C's worker continues the same wait.

There is a small race when the scan finishes just as stop arrives. `scanned` returns false whenever `m_stop` is set, even if the scan is complete. `leave` therefore checks `ready()` itself and does not store terrain whose scan is done. Such terrain is destroyed on the worker thread, where the height map has nothing left to wait for. If the scan finishes just after that check, a completed scan sits in the map until the next worker or the destructor takes it, which is harmless.

The destructor has to keep its present guarantee. A scan that outlived its cache would leave a running thread that no one joins, and a program that deletes a temporary tree after destroying the cache would pull the files away from under it. After `stop`, the destructor therefore takes whatever is left for `this` and resets it, which waits for the scan as it does today. The worker has been joined by then, so no entry can appear afterwards.

With both waits for a scan moved in front of the loop, the polling branch inside the loop has no purpose. By the time the loop begins the terrain is ready, and the loop only waits for keys, computes and hands over. The polling itself still happens under `m_mutex` through `wait_for`, which releases the mutex while it sleeps, so the owner's other calls get in between as before. One minor difference is that the worker now keeps polling every 10 milliseconds even if a later request empties the queue during the scan, and this ends with the scan.

One consequence deserves care. After `setDirectory` returns, the old tree may still be read for a while, so a caller that deletes that tree straight away can do so during the scan. `HeightMap` probably copes with files that vanish, since terrain files are treated as outside input, but that still has to be checked. Another consequence is that when the directory is set to none, a left scan stays in memory until another worker starts or the cache goes. Its tiles are registered but not read, so this should be modest.

A test should use a tree large enough that the scan is certainly running, call `request`, and then check that `setDirectory` to a second directory returns well before the scan could have finished. It should then request a tile of the second directory and see it become Ready, which shows that the new worker gets past the old scan. A second case should switch twice in quick succession and destroy the cache at once, which covers both putting a scan back and waiting for it in the destructor. The existing checks that `pending()` is 0 and states are Unknown after a switch should hold, because `stop` still clears the states after the join.

@@ -4,25 +4,73 @@
  * marks keys Queued, the worker marks them Computing and then Ready or None, takeReady marks them
  * Held and release forgets them. The worker starts lazily on the first request. stop joins it and
  * clears all queues and states, so setDirectory starts a new cycle under a new generation.
+ * A directory scan cannot be interrupted. A worker stopped during one leaves it behind, and the
+ * next worker waits for it before it scans its own directory, so setDirectory never waits for a
+ * scan and a cache never runs two at once. Only the destructor waits for a scan left behind.
  */
 #include "ReliefCache.h"
 
 #include <chrono>
 #include <filesystem>
+#include <map>
+#include <memory>
+#include <mutex>
 #include <system_error>
 
 namespace Tilvane {
 
 namespace {
 
-// How often the worker looks whether the terrain scan has finished.
+// How often the worker looks whether a terrain scan has finished.
 constexpr std::chrono::milliseconds kScanPoll{10};
 
+// Terrain whose scan was still running when its worker stopped. TerrainRelief waits for its scan
+// as it goes, so the worker leaves it here instead of keeping the owner in the join. The cache's
+// next worker or its destructor takes it out again, so there is at most one for each cache.
+class LeftScans
+{
+public:
+    // Keeps the terrain for the cache. Terrain whose scan has finished is not kept: it can go
+    // without a wait.
+    void leave(const ReliefCache* cache, std::unique_ptr<TerrainRelief> terrain)
+    {
+        if (terrain->ready())
+            return;
+        std::lock_guard<std::mutex> lock(m_mutex);
+        m_terrain[cache] = std::move(terrain);
+    }
+
+    // Hands out the terrain left for the cache, null when there is none.
+    std::unique_ptr<TerrainRelief> take(const ReliefCache* cache)
+    {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        const auto it = m_terrain.find(cache);
+        if (it == m_terrain.end())
+            return nullptr;
+        std::unique_ptr<TerrainRelief> terrain = std::move(it->second);
+        m_terrain.erase(it);
+        return terrain;
+    }
+
+private:
+    std::mutex m_mutex;
+    std::map<const ReliefCache*, std::unique_ptr<TerrainRelief>> m_terrain;
+};
+
+LeftScans& leftScans()
+{
+    // Never destroyed, so that a cache with static lifetime can still reach it in its destructor.
+    static LeftScans& scans = *new LeftScans;
+    return scans;
+}
+
 } // namespace
 
 ReliefCache::~ReliefCache()
 {
     stop();
+    // No scan may outlive its cache: this waits for one that a worker left behind.
+    leftScans().take(this).reset();
 }
 
 void ReliefCache::setDirectory(const std::string& directory)
@@ -45,6 +93,8 @@
         m_stop = true;
     }
     m_wake.notify_all();
+    // The worker gives up a computation between rows and leaves a running scan behind, so this
+    // does not wait for a scan.
     if (m_worker.joinable())
         m_worker.join();
     std::lock_guard<std::mutex> lock(m_mutex);
@@ -117,19 +167,35 @@
 
 void ReliefCache::work(std::string directory)
 {
+    const auto stopping = [this] { return m_stop.load(); };
+    // Polls until the terrain's scan has finished, waking early when stop is set; false on stop.
+    const auto scanned = [this, &stopping](const TerrainRelief& scanning) {
+        std::unique_lock<std::mutex> lock(m_mutex);
+        while (!m_stop && !scanning.ready())
+            m_wake.wait_for(lock, kScanPoll, stopping);
+        return !m_stop;
+    };
+
+    // One scan at a time: a scan left by an earlier worker finishes before this directory's starts.
+    std::unique_ptr<TerrainRelief> terrain = leftScans().take(this);
+    if (terrain && !scanned(*terrain)) {
+        leftScans().leave(this, std::move(terrain));
+        return;
+    }
+    // The old terrain is freed before the new one is made.
+    terrain.reset();
     // Made here, so that this thread alone queries its height map.
-    TerrainRelief terrain(directory);
-    const auto stopping = [this] { return m_stop.load(); };
+    terrain = std::make_unique<TerrainRelief>(directory);
+    if (!scanned(*terrain)) {
+        leftScans().leave(this, std::move(terrain));
+        return;
+    }
+
     std::unique_lock<std::mutex> lock(m_mutex);
     for (;;) {
         m_wake.wait(lock, [this] { return m_stop || !m_queue.empty(); });
         if (m_stop)
             break;
-        if (!terrain.ready()) {
-            // Polls until the scan finishes, waking early when stop is set.
-            m_wake.wait_for(lock, kScanPoll, stopping);
-            continue;
-        }
         const TileKey key = m_queue.front();
         m_queue.pop_front();
         m_states[key.id()] = State::Computing;
@@ -139,7 +205,7 @@
         ReliefImage image;
         // Runs without the lock, so the owner's calls never wait on a computation; stopping
         // cancels it between rows.
-        const bool found = terrain.relief(key, image, stopping);
+        const bool found = terrain->relief(key, image, stopping);
 
         lock.lock();
         --m_busy;
@@ -154,7 +220,8 @@
             m_states[key.id()] = State::None;
         }
     }
-    // The height map waits for its scan as it goes: not under the lock.
+    // The scan has finished, so the height map goes without waiting for it. Freeing its tiles
+    // still takes time: not under the lock.
     lock.unlock();
 }
 
